Reading a file under a size limit can return more bytes than the limit when the file grows during the read, or is a regular file that reports size zero. Such a file should count as too large, as the limit promises callers, and memory should stay bounded meanwhile.

When `size == capacity` in the read loop of `read_regular_file`, the file holds more than its recorded size promised, and the present code answers with `capacity *= 2` and keeps reading. Nothing in that branch looks at `largest`. The limit is probably compared once with the size from `fstat` before the loop, so it only holds while that size is true. `read_small_file_bytes` promises at most `largest` bytes and an invalid object otherwise, and the reader in SingleRowTsvReader.cpp calls it with `kLargestKeptSource`, which is 1 MiB. A log that is still being written, or a regular file under `/proc` that reports size 0, gets past that promise.

Take `largest` = 1048576 and a file of exactly that size when it is measured, so `capacity` starts at 1048577. If the file then grows to 3000000 bytes, the present branch doubles to 2097154, then to 4194308, and all 3000000 bytes come back. With the new branch, `size` is 1048577 when the buffer fills. That exceeds `largest`, so the bytes object is released and an invalid object is returned. For a `/proc` file with `largest` = 16, capacity goes 1, 2, 4, 8, 16, 17, and a seventeenth byte ends the read.

I could check the length once after the loop, but then a file that keeps growing would be held in memory in full before being refused. Clamping the growth to `largest + 1` keeps the buffer bounded, and that one extra byte is exactly what distinguishes a file at the limit from one past it. Because `capacity` never exceeds `largest + 1`, testing `size > largest` only when the buffer is full is enough. Comparing with `largest / 2` before doubling also keeps the multiplication from overflowing.

A file that grows but stays within the limit must still be returned whole: measured at 600000 bytes and grown to 900000, it gets a capacity of 1048577 and comes back complete. Tests should pin down a file of exactly `largest` bytes, which is accepted, and a size-zero `/proc` file longer than a small `largest`, which gives an invalid object. The comment above the function needs to name this outcome too, since it lists when the object is invalid.

@@ -11,8 +11,11 @@
 
 // The content of the regular file `name`, read by the system directly: no
 // file object, and one read for a file whose size is known. An invalid
-// object when it cannot be opened, is no regular file or a read fails: the
-// host's open() then reads it, or raises its own error.
+// object when it cannot be opened, is no regular file, holds more than
+// `largest` bytes or a read fails: the host's open() then reads it, or raises
+// its own error. The limit holds for the bytes read, not only for the size the
+// system tells: a file may grow meanwhile, or be one (as in /proc) whose size
+// is told as 0.
 nb::object read_regular_file(const char *name, Py_ssize_t largest = PY_SSIZE_T_MAX / 2 - 1) {
     int fd = ::open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -32,7 +35,13 @@
         raise_pending();
     for (;;) {
         if (size == capacity) {  // grown since its size was taken
-            capacity *= 2;
+            if (size > largest) {
+                Py_DECREF(content);
+                return nb::object();
+            }
+            // Never more than one byte past the limit: enough to see that the
+            // file exceeds it.
+            capacity = capacity > largest / 2 ? largest + 1 : capacity * 2;
             if (_PyBytes_Resize(&content, capacity) < 0)
                 raise_pending();
         }
